The folder name cache's test claims to cover every way a folder's entries can change, but it leaves several out. No entry is swapped for another kind under the same name, no folder is added inside the listed one, the listed folder is never emptied, and it is never made again after it disappears. Changes that come right after one another, possibly too fast for the file system's clock to tell apart, are not tried either. Please cover these cases, since a stale listing there would tell callers about files wrongly. Existing checks must stay as strict.

The comment above the existing test says that every way the entries of a settled, already listed folder can change is seen by the next listing. The step just before the folder replacement ends with `renamed.json`, `third.json`, `.hidden` and `link.json`, where only `link.json` is unsure. After that the whole folder is replaced by another of its name. Between those two lies a group of ordinary changes that the comment promises and nothing exercises.

The most interesting gap is a change that leaves the set of names alone. `FolderEntryNames` has two halves: all the names, and those that may lead nowhere. If a file is removed and a link takes its name, `names` stays equal and only `unsureNames` moves. A cache that decided freshness from the names would pass a test in which every change also alters `names`. So I want a step whose whole effect is in `unsureNames`.

I do both directions in one step. `third.json` becomes a link to a missing target and `link.json` becomes a plain file. Before it, the four names are there with `link.json` unsure. After it, the same four names are expected, with exactly `third.json` unsure. The old link has to be removed before the file is created, because opening a dangling link for writing would follow it and create the target outside the folder instead.

The second gap is folders as entries. The listing is documented to treat files and folders alike as certain and only links, or entries of untold type, as unsure. One step adds `Audio` and puts a folder where `renamed.json` was a file. The expected names grow to five, and `unsureNames` remains just `third.json`. This relies on the temporary file system telling entry types in a listing, but the test already relies on that when it expects `renamed.json` not to be unsure.

The third gap is a folder that becomes empty while still existing. Here both expected sets are empty, and the listing must still succeed. That differs from the folder being gone, which the test expects to be a failure. A stale listing would still give five names, so the check is sharp. I remove the two folders with `rmdir` and the other three entries with `QFile::remove`, so the listed folder itself stays where it is. Emptying it leaves the next step free to replace it as before.

These three belong in the existing table and not in tests of their own. The loop already does what they need: it waits for a fresh stamp, makes the change, lists once, settles the clock and lists again. Each new step then starts from a listing that should have been kept, which is the situation where a wrongly trusted one would show. The cost is that each step depends on the one before it, but the table already works that way.

The end of the test currently removes the folder and expects `entryNames` to fail. It stops there, so nothing says whether the cache recovers when the same path comes back. I make the folder again with `fifth.json` in it and expect that single name. A cache that served its last good listing for that path would answer `fourth.json` instead. I wait for the next stamp before the removal, because a new folder may be given the old inode number, and only the change time would then distinguish the two.

Fast changes need a different shape. The loop calls `waitForTheNextStamp` before each step, and the only listing that follows an unsettled one comes after no change at all. So a cache that kept every listing, however recent the change, would probably still pass. Yet the cache's own description says that a listing taken within a moment of a change is not kept, precisely because the next change may carry the same stamp. That promise deserves a test which never waits.

The new test adds fifty files one after another and lists the folder after each. The first listing must be `0.json`, the second `0.json` and `1.json`, and so on up to fifty names. Creating and listing a small file is probably much quicker than a step of the kernel's clock, so several of these changes should share a stamp. If the cache trusted the first listing for the second change, it would return one name where two are expected.

For that test I use the default constructor with the real clock, not a fixed time. If the machine stalls for a few seconds between two changes, a listing may become old enough to keep, but the following change then has a later stamp, so the expectation still holds. The outcome therefore does not depend on speed, although how hard the test presses does. It also exercises the way the cache is built when no clock is given.

With more places comparing both sets, I move the comparison into a helper, `expectEntries`, and use it for the loop's two listings as well. It makes the same three checks: the result holds a value, `names` matches and `unsureNames` matches. Failures inside a helper would all point at the same source position, so it takes a short label and traces it, which tells the changed listing from the settled one. A fatal failure in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed listing as they do today.

The path of the missing link target and the path of the probe file are now each needed twice, so both get a name near the start of the test. Nothing in the cache itself has to change: the expectations follow from its documented behaviour and from what the present steps already assume about the file system. The comparisons that exist now keep their expected values, and the check that a removed folder cannot be listed stays in its place.

@@ -44,6 +44,18 @@
              <= std::pair(folderStatus.st_ctim.tv_sec, folderStatus.st_ctim.tv_nsec));
 }
 
+// Asks the cache for the folder's entries and compares both sets of names; `listing` tells in a failure which
+// of a test's listings it was.
+void expectEntries(FolderNameCache &cache, const QString &folder, const char *listing, const QSet<QString> &names,
+                   const QSet<QString> &unsureNames)
+{
+    SCOPED_TRACE(listing);
+    const Result<FolderEntryNames> entries = cache.entryNames(folder);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->names, names);
+    EXPECT_EQ(entries->unsureNames, unsureNames);
+}
+
 // Every way the entries of a settled, already listed folder can change is seen by the next listing.
 TEST(FolderNameCache, EachChangeToAKeptFolderIsListedAnew)
 {
@@ -54,7 +66,9 @@
     ASSERT_TRUE(touch(folder + QStringLiteral("/first.json")));
     ASSERT_TRUE(touch(folder + QStringLiteral("/second.json")));
     ASSERT_TRUE(touch(folder + QStringLiteral("/.hidden")));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("gone.json")), folder + QStringLiteral("/link.json")));
+    const QString gone = root.filePath(QStringLiteral("gone.json"));
+    const QString probe = root.filePath(QStringLiteral("probe"));
+    ASSERT_TRUE(QFile::link(gone, folder + QStringLiteral("/link.json")));
     qint64 clock = 0;
     FolderNameCache cache([&] { return clock; });
 
@@ -79,6 +93,35 @@
          {QStringLiteral("renamed.json"), QStringLiteral("third.json"), QStringLiteral(".hidden"),
           QStringLiteral("link.json")},
          {QStringLiteral("link.json")}},
+        {"a file and a link each replaced by the other kind under the same name",
+         [&] {
+             const QString filePath = folder + QStringLiteral("/third.json");
+             const QString linkPath = folder + QStringLiteral("/link.json");
+             return QFile::remove(filePath) && QFile::link(gone, filePath)
+                 && QFile::remove(linkPath) && touch(linkPath);
+         },
+         {QStringLiteral("renamed.json"), QStringLiteral("third.json"), QStringLiteral(".hidden"),
+          QStringLiteral("link.json")},
+         {QStringLiteral("third.json")}},
+        {"folders added, one of them in place of a file",
+         [&] {
+             const QString replaced = folder + QStringLiteral("/renamed.json");
+             return QDir().mkpath(folder + QStringLiteral("/Audio"))
+                 && QFile::remove(replaced) && QDir().mkpath(replaced);
+         },
+         {QStringLiteral("renamed.json"), QStringLiteral("third.json"), QStringLiteral(".hidden"),
+          QStringLiteral("link.json"), QStringLiteral("Audio")},
+         {QStringLiteral("third.json")}},
+        {"all entries removed",
+         [&] {
+             return QDir().rmdir(folder + QStringLiteral("/Audio"))
+                 && QDir().rmdir(folder + QStringLiteral("/renamed.json"))
+                 && QFile::remove(folder + QStringLiteral("/third.json"))
+                 && QFile::remove(folder + QStringLiteral("/link.json"))
+                 && QFile::remove(folder + QStringLiteral("/.hidden"));
+         },
+         {},
+         {}},
         {"the folder replaced by another of its name",
          [&] {
              const QString other = root.filePath(QStringLiteral("Other"));
@@ -90,23 +133,41 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.change);
-        waitForTheNextStamp(folder, root.filePath(QStringLiteral("probe")));
+        waitForTheNextStamp(folder, probe);
         clock = std::time(nullptr);
         ASSERT_TRUE(step.make());
         // Listed once when it changes, and again once settled: the second listing is the one that is kept.
-        const Result<FolderEntryNames> changed = cache.entryNames(folder);
-        ASSERT_TRUE(changed);
-        EXPECT_EQ(changed->names, step.names);
-        EXPECT_EQ(changed->unsureNames, step.unsureNames);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(cache, folder, "just changed", step.names, step.unsureNames));
         settle(folder, clock);
-        const Result<FolderEntryNames> settled = cache.entryNames(folder);
-        ASSERT_TRUE(settled);
-        EXPECT_EQ(settled->names, step.names);
-        EXPECT_EQ(settled->unsureNames, step.unsureNames);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(cache, folder, "settled", step.names, step.unsureNames));
     }
 
+    // A folder that is gone cannot be listed, and one made anew in its place is not taken for it.
+    waitForTheNextStamp(folder, probe);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_FALSE(cache.entryNames(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/fifth.json")));
+    expectEntries(cache, folder, "made anew", {QStringLiteral("fifth.json")}, {});
+}
+
+// Changes that follow one another without a pause may share a stamp. Each is seen all the same, since a
+// listing taken within a moment of a change is not kept.
+TEST(FolderNameCache, ChangesInQuickSuccessionAreEachListedAnew)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Transcripts"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FolderNameCache cache;
+
+    QSet<QString> names;
+    for (int number = 0; number < 50; ++number) {
+        const QString name = QStringLiteral("%1.json").arg(number);
+        ASSERT_TRUE(touch(folder + QStringLiteral("/") + name));
+        names.insert(name);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(cache, folder, "at once", names, {}));
+    }
 }
 
 } // namespace
